When `dbus-send` is not installed or cannot start, `showInFolder` goes straight to `xdg-open`, which opens the folder but leaves the user to find the file in it. Many desktops without `dbus-send` still have `gdbus` or `busctl`, and either can ask the session's file manager to show the file selected. Please have `showInFolder` use those two before it settles for `xdg-open`. `dbus-send` stays the first choice with the arguments it gets today, each program is looked up on PATH, and a program that is found but cannot start is still logged as a warning.

`showInFolder` has two ways of reaching a file manager today. It looks for `dbus-send` on the search path and asks the `org.freedesktop.FileManager1` service to run `ShowItems`, which opens the folder with the file selected. If `dbus-send` is missing or `startProgram` returns false for it, the function starts `xdg-open` with `file.parent_path()`. That second route never passes the file name on, so the file manager cannot select anything.

The weakness is that the selecting route depends on one particular command-line client, although the service itself does not care who calls it. `dbus-send` belongs to the D-Bus tools, which a slim installation may lack. `gdbus` comes with GLib and `busctl` with systemd, so at least one of them is probably present on a desktop that has no `dbus-send`. On such a machine the service may be ready to answer while we only open the folder.

Take the file `/data/My plots/it's.svg` and a search path of `/usr/bin`, where `gdbus` and `xdg-open` exist but `dbus-send` does not. The present lines get an empty path for `dbus-send`, skip that block and start `/usr/bin/xdg-open` with `/data/My plots`. The user sees the folder and has to look for the file. With the new lines, `/usr/bin/gdbus` is started with `call`, `--session`, the service, the object and the method, followed by `['file:///data/My%20plots/it%27s.svg']` and `''`. `xdg-open` is not started at all in that case.

If the same machine has `busctl` instead of `gdbus`, the message is the same but it is spelled differently. `busctl` takes the interface and the member as separate words and then a type signature. The signature `ass` means an array of strings followed by one string. The values after it are `1` for the array length, then `file:///data/My%20plots/it%27s.svg`, then an empty word for the start-up notification id. The `--user` option selects the user's session bus, which matches `--session` for the other two clients.

The quoting for `gdbus` needs some care, because it reads its parameters as GVariant text and not as plain words. I put the URI between apostrophes inside square brackets, so an apostrophe in a file name would end the string too early. `fileUri` keeps only letters, digits, four punctuation marks and the slash as they are, so an apostrophe arrives as `%27` and a closing bracket is encoded as well. Since `gdbusArguments` now relies on that, I note it next to the encoding examples in `fileUri`, where someone widening the kept set would read it.

A third and a fourth `if` block in `showInFolder` would work, but the two existing blocks already differ only in the program name and the argument vector. I prefer a small table, `kFolderPrograms`, which pairs each name with a function that builds its arguments, and one loop that looks up, starts and logs. The order of preference can then be read in one place. `xdg-open` becomes the last entry through `xdgOpenArguments`, which returns the same two words that the present block passes.

I also considered talking to the bus directly from this process. That would need a D-Bus library and some care about blocking the GUI thread while a file manager starts up. Starting a client keeps to the existing pattern, in which `startProgram` does not wait and a test can override it. The loop still calls `startProgram` as a virtual member, so a replacement launcher receives the new attempts too.

The meaning of success stays as it is. A true result says that a program started, not that a file manager answered. So if `gdbus` starts and the session has no file manager service, `showInFolder` still returns true and `xdg-open` is not tried, which is already how `dbus-send` behaves. Finding out more would mean waiting for the child to exit, and that is a different contract from the one callers have. The dashboard, for example, ignores the result altogether.

When a client is found but cannot start, the loop logs the same "Could not start" warning with the path and the error message, and goes on to the next entry. A refused `dbus-send` can therefore now be followed by `gdbus` and `busctl` before `xdg-open` gets its turn. That, and their turn before `xdg-open` when `dbus-send` is missing, are the differences in the sequence of starts that an overriding launcher can notice, and they appear only if those programs are on its PATH. If no entry starts, the "No file manager showed" error and the false result follow as they do now.

There is one small side effect. `gdbus call` prints the reply it receives, and the reply to `ShowItems` is empty, so a pair of parentheses may appear on the standard output that the child shares with us. For a desktop program that is harmless. It is not worth a shell redirection, since nothing here goes through a shell.

The service name and the object path would otherwise be written out three times, so I move them into `kFileManager` and `kFileManagerObject` and let `showItemsArguments` use them too. The strings it produces must stay identical: `--dest=org.freedesktop.FileManager1`, then the object path, then `org.freedesktop.FileManager1.ShowItems`. The bus name and the interface name happen to be the same for this service, so one constant covers both. The comment on `showInFolder` in the header speaks of `dbus-send` and `xdg-open` alone, and its wording should be brought up to date separately.

A test should set PATH to a temporary folder holding executable files with the chosen names, and record what an overridden `startProgram` receives. With only `gdbus` and `xdg-open` there, the one recorded start should be `gdbus`, with the bracketed and quoted URI. With only `busctl` and `xdg-open`, it should be `busctl`, ending in `ass`, `1`, the URI and an empty word. With all four present and every start refused, the recorded order should be `dbus-send`, `gdbus`, `busctl`, `xdg-open`, and the result false. A file name with an apostrophe is the input I would use throughout, because it checks the quoting as well.

@@ -1,9 +1,9 @@
 /*
  * Hands addresses, files and programs to the desktop through one replaceable object. Callers reach
  * it through launcher(), which follows a single pointer that ScopedLauncher swaps and restores.
- * Opening goes through wxWidgets, while showing a file in its folder builds argument vectors and
- * starts them with startProgram. That pointer has no lock, so swaps and calls belong on one
- * thread.
+ * Opening goes through wxWidgets, while showing a file in its folder works down a table of
+ * programs, builds the argument vector of each one that is on PATH and passes it to startProgram,
+ * until one has started. The pointer has no lock, so swaps and calls belong on one thread.
  */
 #include "ground/launcher.h"
 
@@ -26,6 +26,62 @@
   static Launcher* inPlace = &desktop;
   return inPlace;
 }
+
+// The session's file manager service. Its bus name is also the name of its interface.
+constexpr char kFileManager[] = "org.freedesktop.FileManager1";
+constexpr char kFileManagerObject[] = "/org/freedesktop/FileManager1";
+
+// The call of showItemsArguments, for gdbus. It reads each parameter as GVariant text, hence the
+// brackets and quotes; fileUri leaves no quote in the address that could end the string early.
+std::vector<std::string> gdbusArguments(const std::filesystem::path& gdbus, const std::filesystem::path& file) {
+  return {gdbus.string(),
+          "call",
+          "--session",
+          "--dest",
+          kFileManager,
+          "--object-path",
+          kFileManagerObject,
+          "--method",
+          std::string(kFileManager) + ".ShowItems",
+          "['" + fileUri(file) + "']",
+          "''"};
+}
+
+// The same call for busctl. The signature "ass" is an array of strings and a string; the array is
+// given as its length, 1, and its one element.
+std::vector<std::string> busctlArguments(const std::filesystem::path& busctl, const std::filesystem::path& file) {
+  return {busctl.string(),
+          "--user",
+          "call",
+          kFileManager,
+          kFileManagerObject,
+          kFileManager,
+          "ShowItems",
+          "ass",
+          "1",
+          fileUri(file),
+          ""};
+}
+
+// xdg-open cannot select a file, so it gets the folder alone.
+std::vector<std::string> xdgOpenArguments(const std::filesystem::path& xdgOpen, const std::filesystem::path& file) {
+  return {xdgOpen.string(), file.parent_path().string()};
+}
+
+// A program that can show a file in its folder, and the function that builds its argument vector
+// from the path it was found at and the file.
+struct FolderProgram {
+  std::string_view name;
+  std::vector<std::string> (*arguments)(const std::filesystem::path& program, const std::filesystem::path& file);
+};
+
+// In order of preference: those that select the file come before the one that only opens the folder.
+constexpr FolderProgram kFolderPrograms[] = {
+    {"dbus-send", showItemsArguments},
+    {"gdbus", gdbusArguments},
+    {"busctl", busctlArguments},
+    {"xdg-open", xdgOpenArguments},
+};
 
 }  // namespace
 
@@ -55,16 +111,14 @@
   // The fixed folders serve only when PATH is unset; a PATH that is set but empty finds nothing.
   const std::string_view searchPath = variable != nullptr ? variable : "/usr/local/bin:/usr/bin:/bin";
   std::error_code error;
-  if (const auto dbusSend = findProgramOnPath("dbus-send", searchPath); !dbusSend.empty()) {
-    // True means that dbus-send started, not that a file manager answered, so xdg-open is tried
-    // only when dbus-send is missing or cannot start. The call is virtual, so a replacement that
-    // overrides startProgram receives it too.
-    if (startProgram(showItemsArguments(dbusSend, file), error)) return true;
-    LOG(WARNING) << "Could not start " << dbusSend.string() << ": " << error.message();
-  }
-  if (const auto xdgOpen = findProgramOnPath("xdg-open", searchPath); !xdgOpen.empty()) {
-    if (startProgram({xdgOpen.string(), file.parent_path().string()}, error)) return true;
-    LOG(WARNING) << "Could not start " << xdgOpen.string() << ": " << error.message();
+  for (const FolderProgram& candidate : kFolderPrograms) {
+    const auto program = findProgramOnPath(candidate.name, searchPath);
+    if (program.empty()) continue;
+    // True means that the program started, not that a file manager answered, so the next one is
+    // tried only when this one is missing or cannot start. The call is virtual, so a replacement
+    // that overrides startProgram receives it too.
+    if (startProgram(candidate.arguments(program, file), error)) return true;
+    LOG(WARNING) << "Could not start " << program.string() << ": " << error.message();
   }
   LOG(ERROR) << "No file manager showed " << file.string();
   return false;
@@ -75,7 +129,8 @@
   std::string uri = "file://";
   for (const char c : path.string()) {
     // Unsigned, so that bytes from 0x80 up give table indexes of 0 to 15 below. A blank, 0x20,
-    // becomes "%20", and a UTF-8 "é" becomes "%C3%A9".
+    // becomes "%20", and a UTF-8 "é" becomes "%C3%A9". An apostrophe becomes "%27", which
+    // gdbusArguments relies on when it puts the address between apostrophes.
     const auto byte = static_cast<unsigned char>(c);
     const bool kept = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9') ||
                       byte == '-' || byte == '.' || byte == '_' || byte == '~' || byte == '/';
@@ -95,9 +150,9 @@
   return {dbusSend.string(),
           "--session",
           "--type=method_call",
-          "--dest=org.freedesktop.FileManager1",
-          "/org/freedesktop/FileManager1",
-          "org.freedesktop.FileManager1.ShowItems",
+          std::string("--dest=") + kFileManager,
+          kFileManagerObject,
+          std::string(kFileManager) + ".ShowItems",
           "array:string:" + fileUri(file),
           "string:"};
 }
